Several of the virtual clock and keyboard tests hang when the behaviour they check is broken. The long-wait tests poll until the scripted key arrives, the mouse script test checks input until the script is done, and the buffer and getch tests read keys that may have been lost. Because the headless run never ends by itself, a lost key or script line stalls the whole test run and names no failing check. These tests should stop after a bounded number of checks and fail with a useful message, while still checking everything they check today.

The weakness is in how these tests fail, not in what they expect. The long-wait tests loop on `bioskey(1)` or `kbhit()` until a key appears, and the mouse test loops on `pc::checkinput()` until `pc::testscriptdone()` is true. None of these loops has a second exit. If the scripted event never arrives, control never reaches the expectations below the loop, so the test cannot report anything.

The backend makes this worse by design. The endless headless backend has a run that never ends: a check that finds nothing waiting just moves the clock by 1 ms. That is right for tools and tests, but it means that nothing outside the test breaks the loop. The same holds for `bioskey(0)`, which waits for a key and takes it. On an empty buffer with no script line to come, it has nothing to return.

The test with `wait 86400000` shows the problem most clearly. It counts empty polls and then expects the count to be below 1000, but it only looks at the count once the key has come. Suppose that skipping stops working and every poll moves the clock by one millisecond. The present loop then makes 86400000 empty polls before `EXPECT_LT` can say that 1000 was the limit. If the key is lost altogether, the loop has no end.

The limit already exists there, so I want the loop itself to respect it. A small helper, `pollsuntilkey`, polls with `bioskey(1)` at most `most` times and returns the number of polls that found nothing. A result equal to `most` means that no key came. With a limit of 1000, the broken case above stops after 1000 polls, the result is 1000, and `ASSERT_LT(1000, 1000)` fails and prints the clock. A working run gives the same count as today and passes under the same condition.

That check has to be an `ASSERT` rather than an `EXPECT`. Once the loop can give up, the code after it can no longer assume that a key is waiting. Comparing the clock with `bycheck` would only add a second, confusing failure. Stopping at the first failed check keeps the report about the actual cause.

The test that polls from two places needs a different limit. It has no expectation on the number of polls, so I do not want to invent a tight one and claim more about the skipping than the test claims now. The model in that test already gives a limit, because it computes `k`, the check that must carry out the key. A working backend never needs more checks than that, since skipping can only reduce the number made. I therefore compute the model before the loop and derive the number of passes from it.

One pass makes up to two checks, so check `k` falls in pass `(k + 1) / 2`. For a wait of 1234567, `k` is 1234568, which is even, so the key belongs to `bioskey(1)` in pass 617284. For a wait of 86400000, `k` is 86400001, which is odd, so it belongs to `kbhit()` in pass 43200001. Both results match the existing expectation on `which`.

I allow one pass more than that. With the exact limit, a key that arrives slightly late could end as "no key", although the real fault is the wrong place or the wrong time. With the spare pass, a key that is one or two checks late is still found, and the expectations on `which` and `pc::now()` then show where and when it came. Only a key that is later still, or missing, leaves `which` at 0 and trips the `ASSERT_NE`.

This limit is large for the long waits, and I accept that. Its job is to make the loop finite, not to measure how well the skipping works, which the test with the limit of 1000 already does. The end of the same loop also calls `bioskey(0)` and ignores the result. Since the script line is `key esc`, I expect `0x011B` there, as the single-poll test does for the same line.

The tick handler test already has a limit of 60 polls a tick, but again it is applied after the loop. The number of ticks comes from `bycheck` and `pc::tickms`, not from the run, so it can be computed first. With a start of 0 and a wait of 600000, the model ends at 600000 and covers 10923 whole ticks, so the limit is 655380 polls. The expectations on the final clock, the number of recorded ticks and the time of each tick stay as they are.

For the keyboard tests, the risk is a blocking read. In the buffer test, a push that reports success but loses its key would leave the last `bioskey(0)` waiting. In the getch test, the results of the pushes are not looked at, so if `0x3B00` were dropped, the fourth `getch()` would wait for a key that never comes. I use two helpers, `takewaiting` and `getwaiting`, which read only when something waits and otherwise return -1. No expected value in these tests is -1, so a lost key becomes an ordinary mismatch.

The two helpers ask in different ways on purpose. `takewaiting` uses `pc::keywaiting()`, which does not count as a check for input, so it neither moves the clock nor plays a script line. That cannot serve for `getch()`, because the scan code of an extended key is still to come after its 0 has been read, and the getch test shows that `kbhit()` reports it. So `getwaiting` asks `kbhit()`. On an empty buffer this costs one millisecond, which matters to no expectation in the getch test.

The mouse test gets a plain limit of 100 checks. Its script has six lines without any wait, and they amount to eight expected driver calls, so 100 is far more than it needs. Afterwards I expect `pc::testscriptdone()` to be true. I use `EXPECT_TRUE` here, because the comparison of recorded events is still safe and useful after a failure: it goes only as far as the shorter list and shows which call was the last to arrive. It also lets the test go on beyond that point as it does now.

The helpers deserve a test of their own, since a wrong limit would quietly bring the hang back. With no script, 40 polls must return 40 and leave the clock at 40. `takewaiting` must then return -1 without moving the clock, and `getwaiting` must return -1 and leave it at 41. After `0x1C0D` is pushed, `pollsuntilkey` must return 0 and the key must be read whole by `takewaiting`. A second push must give `0x0D` through `getwaiting`, because the low byte is the character.

@@ -42,6 +42,35 @@
   EXPECT_DOUBLE_EQ(pc::now(), before + 2.0);
 }
 
+// Polls with bioskey(1) until a key waits, at most `most` times, so that a
+// key that never comes fails a test instead of hanging it. Gives the number
+// of polls that found nothing: `most` when no key came.
+long pollsuntilkey(long most) {
+  long polls = 0;
+  while (polls < most && bioskey(1) == 0) polls++;
+  return polls;
+}
+
+// bioskey(0) and getch() would wait for ever for a key that was lost. These
+// read only what already waits, and give -1 when nothing does.
+int takewaiting() { return pc::keywaiting() ? bioskey(0) : -1; }
+int getwaiting() { return kbhit() ? getch() : -1; }
+
+TEST_F(VirtualTime, BoundedReadsComeBackWithoutAKey) {
+  EXPECT_EQ(pollsuntilkey(40), 40);
+  EXPECT_DOUBLE_EQ(pc::now(), 40.0);
+  EXPECT_EQ(takewaiting(), -1);
+  EXPECT_DOUBLE_EQ(pc::now(), 40.0);
+  EXPECT_EQ(getwaiting(), -1);  // its kbhit() is one more empty check
+  EXPECT_DOUBLE_EQ(pc::now(), 41.0);
+  EXPECT_TRUE(pc::keypush(0x1C0D));
+  EXPECT_EQ(pollsuntilkey(40), 0);
+  EXPECT_EQ(takewaiting(), 0x1C0D);
+  EXPECT_TRUE(pc::keypush(0x1C0D));
+  EXPECT_EQ(getwaiting(), 0x0D);
+  EXPECT_FALSE(pc::keywaiting());
+}
+
 // Where checks of one millisecond each, made one by one, take the clock
 // from start to the first time at or past start + ms.
 double bycheck(double start, double ms) {
@@ -58,11 +87,9 @@
   pc::waitmusicunits(3);  // a start off the whole milliseconds
   const double start = pc::now();
   pc::testscript("wait 86400000\nkey esc\n");
-  long polls = 0;
-  while (bioskey(1) == 0) polls++;
+  ASSERT_LT(pollsuntilkey(1000), 1000) << "no key, the clock at " << pc::now();
   EXPECT_EQ(pc::now(), bycheck(start, 86400000.0));
-  EXPECT_LT(polls, 1000);
-  EXPECT_EQ(bioskey(0), 0x011B);
+  EXPECT_EQ(takewaiting(), 0x011B);
 }
 
 // A loop that polls from two places, as waiting for a key or a button does:
@@ -74,19 +101,23 @@
     delay(3);
     const double start = pc::now();
     pc::testscript("wait " + std::to_string(wait) + "\nkey esc\n");
-    int which = 0;
-    while (which == 0) {
-      if (kbhit()) which = 1;
-      else if (bioskey(1) != 0) which = 2;
-    }
     // Check k (from 1) is made at start + k - 1 and carries the key out
     // once that reaches the due time; odd checks are kbhit's.
     double clock = start;
     long k = 1;
     while (clock < start + static_cast<double>(wait)) clock += 1.0, k++;
+    // One pass more than check k needs: a key that comes a little late still
+    // shows where and when it came, and one that never comes ends the loop.
+    const long passes = (k + 1) / 2 + 1;
+    int which = 0;
+    for (long pass = 0; which == 0 && pass < passes; pass++) {
+      if (kbhit()) which = 1;
+      else if (bioskey(1) != 0) which = 2;
+    }
+    ASSERT_NE(which, 0) << "no key in " << passes << " passes, wait " << wait;
     EXPECT_EQ(which, k % 2 == 1 ? 1 : 2) << wait;
     EXPECT_EQ(pc::now(), clock) << wait;
-    bioskey(0);
+    EXPECT_EQ(takewaiting(), 0x011B) << wait;
   }
 }
 
@@ -97,16 +128,15 @@
   skiptimes.clear();
   pc::settickhandler(recordskiptick);
   const double start = pc::now();
+  const double model = bycheck(start, 600000.0);
+  const size_t ticks = static_cast<size_t>(std::floor(model / pc::tickms + 1e-9));
+  // The checks between two ticks are made as before: about 55 a tick.
+  const long most = static_cast<long>(60 * ticks);
   pc::testscript("wait 600000\nkey esc\n");
-  long polls = 0;
-  while (bioskey(1) == 0) polls++;
-  const double model = bycheck(start, 600000.0);
+  ASSERT_LT(pollsuntilkey(most), most) << "no key, the clock at " << pc::now();
   EXPECT_EQ(pc::now(), model);
-  const size_t ticks = static_cast<size_t>(std::floor(model / pc::tickms + 1e-9));
   ASSERT_EQ(skiptimes.size(), ticks);
   for (size_t i = 0; i < ticks; i++) ASSERT_NEAR(skiptimes[i], (i + 1) * pc::tickms, 1e-6) << i;
-  // The checks between two ticks are made as before: about 55 a tick.
-  EXPECT_LT(static_cast<size_t>(polls), 60 * ticks);
 }
 
 TEST_F(VirtualTime, BiosTicksFollowTheClock) {
@@ -140,25 +170,25 @@
 TEST_F(VirtualTime, KeyboardBufferHoldsFifteenAndDropsTheRest) {
   for (int i = 0; i < pc::keybuffersize; i++) EXPECT_TRUE(pc::keypush(0x1E61 + i));
   EXPECT_FALSE(pc::keypush(0x011B));
-  for (int i = 0; i < pc::keybuffersize; i++) EXPECT_EQ(bioskey(0), 0x1E61 + i);
+  for (int i = 0; i < pc::keybuffersize; i++) EXPECT_EQ(takewaiting(), 0x1E61 + i);
   EXPECT_FALSE(pc::keywaiting());
   // Room again once read; the ring wraps around.
   for (int round = 0; round < 3; round++) {
     for (int i = 0; i < 10; i++) EXPECT_TRUE(pc::keypush(0x0231 + i));
-    for (int i = 0; i < 10; i++) EXPECT_EQ(bioskey(0), 0x0231 + i);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(takewaiting(), 0x0231 + i);
   }
 }
 
 TEST_F(VirtualTime, GetchSplitsExtendedKeys) {
-  pc::keypush(0x4800);
-  pc::keypush(0x2F76);
-  pc::keypush(0x3B00);
-  EXPECT_EQ(getch(), 0);
+  EXPECT_TRUE(pc::keypush(0x4800));
+  EXPECT_TRUE(pc::keypush(0x2F76));
+  EXPECT_TRUE(pc::keypush(0x3B00));
+  EXPECT_EQ(getwaiting(), 0);
   EXPECT_EQ(kbhit(), 1);  // the scan code still to come
-  EXPECT_EQ(getch(), 0x48);
-  EXPECT_EQ(getch(), 'v');
-  EXPECT_EQ(getch(), 0);
-  EXPECT_EQ(getch(), 0x3B);
+  EXPECT_EQ(getwaiting(), 0x48);
+  EXPECT_EQ(getwaiting(), 'v');
+  EXPECT_EQ(getwaiting(), 0);
+  EXPECT_EQ(getwaiting(), 0x3B);
   EXPECT_EQ(kbhit(), 0);
 }
 
@@ -220,7 +250,10 @@
       "release right\n"
       "move 5000 5000\n"
       "mouse 20 7 8\n");
-  while (!pc::testscriptdone()) pc::checkinput();
+  // Far more checks than the script needs; a line that is never carried out
+  // fails here, and the events below show how far the script came.
+  for (int checks = 0; checks < 100 && !pc::testscriptdone(); checks++) pc::checkinput();
+  EXPECT_TRUE(pc::testscriptdone());
   std::vector<mouseevent> expect = {
       {1, 0, 100, 50}, {2, 1, 100, 50}, {4, 0, 100, 50}, {1, 0, 200, 60},
       {8, 2, 200, 60}, {16, 0, 200, 60}, {1, 0, 600, 190}, {20, 0, 7, 8},
